The fake login item in the AppSettings tests only keeps a running total of its calls. No test reads that total, and it cannot tell registering from unregistering. A test would therefore miss settings that register the application while merely loading, or that ask the item twice for one switch. The tests should show exactly which requests reach the login item and in what order, refused ones included. They should also cover switching launch at login off successfully, trying again after a refused registration, and loading or changing other preferences without disturbing the item.

FakeLoginItem increments an integer called calls at the start of both registerService and unregisterService, before it looks at failure. So the fake already notices every request, including one it is about to refuse. What it keeps is too coarse, though: one total shared by two opposite operations, and no check reads it. The information is gathered and then goes unused.

This matters because launch at login is a preference with an effect outside the application's own store. The AppSettings header says that setLaunchAtLogin registers or unregisters the application and then sets launchAtLogin, and that construction takes the login item's status. Both are statements about which requests are made and when. A check on the final value of launchAtLogin covers them only indirectly.

The empty-store test shows the gap. It sets the item to requiresApproval and expects launchAtLogin to read false. Suppose the constructor read the status first and then called registerService. The getter would still return false and the check would pass, although the fake would have moved to enabled and its total would be 2. Nothing in that test would expose the unwanted registration.

The simplest step would be to compare the existing integer with expected numbers. That is enough where the answer is zero, but it is weak elsewhere. After switching on, off and on again the integer is 3, and it would also be 3 after three registrations. A pair of counters, one for each operation, would separate the kinds but lose the order between them.

I therefore turn calls into a std::vector<std::string> and let the two functions push "register" and "unregister". The on, off, on sequence then gives "register", "unregister", "register", which states the kind, the number and the order in one comparison. An enumeration would work as well, but strings are readable when a comparison fails, and plain text needs no extra type inside the fake. The member keeps its name, since it still means the calls received.

The push has to stay ahead of the failure check, where the increment is now. A refused request is still a request, and the refusal case is where I most want to see it. If the push came after the throw, a settings object that never asked the item would leave the same record as one that asked and was turned down. The comment above registerService speaks of counting, so it has to change to describe a record that includes refused calls.

Loading should leave the record empty. In the empty-store test I compare calls with an empty vector after settings have been built for an item that is enabled and for one that awaits approval. I also check that current is still requiresApproval, because a registration would have changed it to enabled. The test of stored types deserves the same comparison, since it loads the store twice while a true sits under launchAtLogin. That stored true must not lead to a registration.

Other setters deserve the same comparison. The test that announces and stores values changes several unrelated preferences and ends by building a restarted AppSettings. An empty record at that point says that neither the setters nor the reload involved the login item. It costs one assertion and needs no further setup.

In the existing registration test, a successful switch on is followed by a refused switch off. At the end, launchAtLogin is true, announced is false and the stored key is true. An implementation that skipped the request would not throw, so the refusal does prove that something was asked, but not that it was asked once or in the right direction. Expecting "register" followed by "unregister" settles both, where the integer would only have said 2.

Trying again after a refusal needs a test of its own. I store false under launchAtLogin first, so that the check on the key compares against a known value. With failure set, setLaunchAtLogin(true) must throw an NSError, the record must hold one "register", no signal may be emitted, and the status must stay notRegistered. After failure.reset(), the same request gives "register" twice, and the events read "will off" and "changed on". That pins down that a refusal leaves nothing behind that blocks the next attempt.

A successful switch off also needs direct cover with the fake. I start with an enabled item and let the objectWillChange handler copy the record at the moment it runs. The copy should already hold "unregister", because the header promises the registration step before launchAtLogin is set, and a refusal must not be announced. The handler still sees the old value, so the events read "will on" and then "changed off". Afterwards the status is notRegistered and the stored key is false.

The last new case is the on, off, on sequence. After each step I compare three things with the requested value: the getter, whether the item's status is enabled, and what a freshly built AppSettings reads from the same item. Those fresh objects add no entry of their own if loading is passive. The final comparison therefore also confirms that there is one request per switch, even with reloads in between.

There are two behaviours I leave out on purpose. One is asking for a value that launchAtLogin already has, because the header does not say whether the item is asked again. The other is a registration that succeeds but still awaits approval, where the header does not say which value launchAtLogin takes. Fixing either in a test would turn a guess into a requirement, and that decision probably belongs with the implementation of setLaunchAtLogin.

No program code has to change, as each expectation follows from the header or from checks that already stand beside the new ones. Whether setLaunchAtLogin goes through the same publishing path as the other preferences still has to be confirmed in its implementation, but the header's description of announcing, storing, writing and then emitting covers it. The test of the real autostart entry uses no fake and keeps its present form. The existing assertions all stay, so the suite only becomes stricter.

@@ -24,11 +24,12 @@
 // A login item whose status and registration outcome a test sets.
 class FakeLoginItem : public SMAppService {
 public:
-    // Each call is counted. With a failure set, the call throws before touching the status, so a
-    // refused registration leaves the item unchanged.
+    // Each call is recorded by name in the order it arrives, a refused one included. With a
+    // failure set, the call throws before touching the status, so a refused registration leaves
+    // the item unchanged.
     void registerService() override
     {
-        ++calls;
+        calls.push_back("register");
         if (failure) {
             throw *failure;
         }
@@ -36,7 +37,7 @@
     }
     void unregisterService() override
     {
-        ++calls;
+        calls.push_back("unregister");
         if (failure) {
             throw *failure;
         }
@@ -46,7 +47,8 @@
 
     Status current = Status::notRegistered;
     std::optional<platform::NSError> failure;
-    int calls = 0;
+    // What was asked of the item so far: "register" or "unregister" for each call.
+    std::vector<std::string> calls;
 };
 
 class AppSettingsTest : public testing::Test {
@@ -88,6 +90,9 @@
 
     loginItem->current = SMAppService::Status::requiresApproval;
     EXPECT_FALSE(AppSettings(defaults(), loginItem).launchAtLogin());
+    // Loading only reads the status; an item that waits for approval is not registered again.
+    EXPECT_EQ(loginItem->calls, (std::vector<std::string>{}));
+    EXPECT_EQ(loginItem->current, SMAppService::Status::requiresApproval);
 }
 
 TEST_F(AppSettingsTest, StoredValuesAreTakenOnlyInTheirOwnType)
@@ -137,6 +142,8 @@
     const AppSettings again(defaults(), loginItem);
     EXPECT_EQ(again.manualLEDMode(), MagSafeLEDMode::orange);
     EXPECT_EQ(again.menuItemSpacing(), 8.0);
+    // Nor does the stored true under launchAtLogin make either load register the item.
+    EXPECT_EQ(loginItem->calls, (std::vector<std::string>{}));
 }
 
 TEST_F(AppSettingsTest, SettingAnnouncesThenStoresEveryValueButTheSpacing)
@@ -179,6 +186,8 @@
     EXPECT_EQ(restarted.manualLEDMode(), MagSafeLEDMode::blinkOrangeFast);
     EXPECT_FALSE(restarted.showPercentage());
     EXPECT_EQ(restarted.menuItemSpacing(), 8.0);
+    // None of these preferences concerns the login item, so it was asked for nothing.
+    EXPECT_EQ(loginItem->calls, (std::vector<std::string>{}));
 }
 
 TEST_F(AppSettingsTest, TheDockIconSwitchSetsTheActivationPolicyAndLasts)
@@ -270,6 +279,73 @@
     EXPECT_TRUE(settings.launchAtLogin());
     EXPECT_FALSE(announced);
     EXPECT_EQ(defaults().object(QStringLiteral("launchAtLogin")), QVariant(true));
+    // The item was asked once for each switch, the refused one included.
+    EXPECT_EQ(loginItem->calls, (std::vector<std::string>{"register", "unregister"}));
+}
+
+TEST_F(AppSettingsTest, ARefusedRegistrationCanBeTriedAgain)
+{
+    // A known value under the key shows that the refusal does not write it.
+    defaults().set(QStringLiteral("launchAtLogin"), false);
+    AppSettings settings(defaults(), loginItem);
+    std::vector<std::string> events;
+    QObject::connect(&settings, &AppSettings::objectWillChange, [&] {
+        events.push_back("will " + std::string(settings.launchAtLogin() ? "on" : "off"));
+    });
+    QObject::connect(&settings, &AppSettings::launchAtLoginChanged,
+                     [&](bool value) { events.push_back(std::string("changed ") + (value ? "on" : "off")); });
+
+    loginItem->failure = platform::NSError("SMAppServiceErrorDomain", 1);
+    EXPECT_THROW(settings.setLaunchAtLogin(true), platform::NSError);
+    EXPECT_EQ(loginItem->calls, (std::vector<std::string>{"register"}));
+    EXPECT_EQ(events, (std::vector<std::string>{}));
+    EXPECT_FALSE(settings.launchAtLogin());
+    EXPECT_EQ(loginItem->current, SMAppService::Status::notRegistered);
+    EXPECT_EQ(defaults().object(QStringLiteral("launchAtLogin")), QVariant(false));
+
+    // Once the item accepts calls again, the same request goes through on the same settings.
+    loginItem->failure.reset();
+    settings.setLaunchAtLogin(true);
+    EXPECT_EQ(loginItem->calls, (std::vector<std::string>{"register", "register"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"will off", "changed on"}));
+    EXPECT_TRUE(settings.launchAtLogin());
+    EXPECT_EQ(defaults().object(QStringLiteral("launchAtLogin")), QVariant(true));
+}
+
+TEST_F(AppSettingsTest, SwitchingLaunchAtLoginOffUnregistersBeforeAnnouncing)
+{
+    loginItem->current = SMAppService::Status::enabled;
+    AppSettings settings(defaults(), loginItem);
+    std::vector<std::string> events;
+    std::vector<std::string> callsWhenAnnounced;
+    // The announcement comes after the item was asked but before the setting changes.
+    QObject::connect(&settings, &AppSettings::objectWillChange, [&] {
+        callsWhenAnnounced = loginItem->calls;
+        events.push_back("will " + std::string(settings.launchAtLogin() ? "on" : "off"));
+    });
+    QObject::connect(&settings, &AppSettings::launchAtLoginChanged,
+                     [&](bool value) { events.push_back(std::string("changed ") + (value ? "on" : "off")); });
+
+    settings.setLaunchAtLogin(false);
+    EXPECT_EQ(callsWhenAnnounced, (std::vector<std::string>{"unregister"}));
+    EXPECT_EQ(loginItem->calls, (std::vector<std::string>{"unregister"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"will on", "changed off"}));
+    EXPECT_FALSE(settings.launchAtLogin());
+    EXPECT_EQ(loginItem->current, SMAppService::Status::notRegistered);
+    EXPECT_EQ(defaults().object(QStringLiteral("launchAtLogin")), QVariant(false));
+}
+
+TEST_F(AppSettingsTest, EachLaunchAtLoginSwitchAsksTheItemOnce)
+{
+    AppSettings settings(defaults(), loginItem);
+    for (const bool enabled : {true, false, true}) {
+        settings.setLaunchAtLogin(enabled);
+        EXPECT_EQ(settings.launchAtLogin(), enabled);
+        EXPECT_EQ(loginItem->status() == SMAppService::Status::enabled, enabled);
+        // A fresh AppSettings reads the same state and adds no call of its own.
+        EXPECT_EQ(AppSettings(defaults(), loginItem).launchAtLogin(), enabled);
+    }
+    EXPECT_EQ(loginItem->calls, (std::vector<std::string>{"register", "unregister", "register"}));
 }
 
 TEST_F(AppSettingsTest, TheRealLoginItemIsAnAutostartEntry)
